The hostile-input benchmark tests too little. Its denormal cases feed mostly exact zeros, because the voice is rounded away before it is scaled up, so they say little about what flushing saves. Nothing times a voice that falls silent or one far over full scale, and the hostile runs never say whether the output stayed finite and bounded, as the hour-long run does.

Make the denormal input truly denormal, add the falling-silent case (flushed and not) and the overloaded case, and report peak, non-finite count and a readable label for each case. Arguments 0 to 2 must keep their meaning.

The hostile benchmark takes an argument from 0 to 2: a plain voice, denormal-range input without flushing, and the same input with flushing. Its purpose is to show how expensive tiny values are and how much the flush mode saves. Both depend on the input really being denormal, so I start there.

The present expression is `left[i] * std::numeric_limits<float>::denorm_min() * 1000.0f`. C++ evaluates it from left to right, so the sample is first multiplied by the smallest positive float. That product can only be a whole number of denormal steps, and for a sample of magnitude below one it rounds to zero or to a single step. The factor of 1000 comes too late to bring back what the rounding has lost.

Take a sample of 0.3. Under the present lines, 0.3 of a step rounds to zero, and zero times 1000 is still zero. A sample of 0.6 rounds up to one step and becomes 1000 steps. Every sample of magnitude 0.5 or less therefore reaches the engine as zero, and anything louder, up to full scale, becomes the same pulse of 1000 steps. If the factor is computed first, as 1000 times `denorm_min()`, 0.3 becomes 300 steps and 0.6 becomes 600, so the waveform survives with a resolution of about one part in a thousand. All these values are still far below the smallest normal float.

I therefore want the factor as a single constant, `denormalGain`. Adding parentheses to the existing expression would also work. However, the other hostile inputs I want are also the voice times some gain, so one gain per case covers them all. Zero gives silence, 100 gives a voice 40 dB up, and 1 means the plain voice, which is left untouched so that argument 0 keeps its exact input. The scaled cases keep writing the scaled left channel to both channels, as the denormal ones do today.

The second gap is the way denormals usually arise in practice. Hosts rarely send denormal input, but they often send silence after a voice, and recursive filter states then decay through the denormal range. The engine has such states: its header declares a biquad low-pass with state per channel and a 10 Hz DC blocker for the drive. I have not measured how much they cost during a decay, and that is what the new case is meant to show.

The length of the silence follows from the slower of those two filters. A 10 Hz pole has a time constant of about 16 ms. Falling from around one to the bottom of the normal range takes roughly 87 time constants, or about 1.4 seconds, and the denormal range below that lasts about a quarter of a second more. With 282 silent blocks of 512 samples at 48 kHz, each silence lasts just over three seconds. That contains the whole decay and leaves time to see whether a state gets stuck at a tiny value. The voice before it runs for 47 blocks, about half a second.

If the voiced blocks were timed together with the silent ones, they would blur the result. I therefore run them inside the paused section, at the start of each silence, so the reported time covers silent blocks alone. The voice still has to go through the same engine with the same flush setting, because it is what charges the filter states. A small `processBlock` lambda serves both the untimed and the timed calls, so the two cannot drift apart.

The flush has to surround the engine call and nothing else. Setting it for the whole loop would be simpler, but the flush mode also treats denormals as zero in the multiplication that creates the input, and the flushed denormal case would then be fed silence. `FlushDenormals` gains a constructor argument that says whether to flush, with a default of true, so the hour-long run keeps using it unchanged. The unflushed cases now also save and restore the control register, which should be negligible next to processing 512 samples and puts the same overhead on every case.

The third gap is the output. The hour-long run counts non-finite samples and tracks the peak, while the hostile run only keeps the buffer alive with `DoNotOptimize`. Hostile input is where a blown-up filter is most likely, so it needs the same report. I move the two accumulators and their loop into an `OutputCheck` class that both benchmarks use. The arithmetic stays the same, including counting a stereo pair once when either side is non-finite, and the counter names `peak` and `nonFinite` stay too.

Where the check runs matters for the timing. Another pause and resume pair after each timed block would add its own overhead to a measurement in microseconds. Instead, the check of the block timed last happens at the start of the next paused section, and one final check follows the loop. On the first iteration it reads the zero-initialised buffers, which add nothing to the peak or to the count. Each processed block is checked exactly once, including the untimed voiced ones, so the peak of the falling-silent cases is probably set by the voice and not by its tail.

The cases go into a table indexed by the benchmark argument. The first three rows keep the present order, and `DenseRange` produces the same arguments 0, 1 and 2 followed by 3 to 5, so existing benchmark names still refer to the same scenarios. The timings of arguments 1 and 2 should not be compared with earlier ones, however, because their input is no longer mostly zeros. A label on each row spares the reader from decoding the numbers. I set it after the loop, together with the counters.

The overload case runs flushed only, since its values are nowhere near the denormal range and it should match how the processor runs. A float host can deliver such levels, and a gain of 100 is enough to show whether the drive and output stages hold. I leave NaN and infinite input out: whether the engine should recover from them is a question about its contract, and a benchmark should not settle it.

This is a benchmark, so the results are reported and not asserted. What a run should confirm is that `nonFinite` is zero in all six cases, that the overload peak is a sensible finite number, and that the unflushed rows can be compared directly with their flushed partners. I would also check once that the denormal buffer holds many distinct nonzero values, because that is the property the present expression loses.

@@ -1,11 +1,13 @@
 // Long runs and hostile input through the engine. The hour-long run answers whether the cost of
 // a block grows with time (positions, phases and filter states that drift) and whether the output
-// stays finite and bounded; the denormal runs show what flushing tiny values saves.
+// stays finite and bounded; the hostile runs ask the latter of denormal input, of a voice falling
+// silent and of an overload, and show what flushing tiny values saves.
 #include "engine/VoiceEngine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -69,15 +71,43 @@
     return s;
 }
 
-// Flushes denormals the way the processor does around every block.
+// Flushes denormals the way the processor does around every block, unless told not to.
 class FlushDenormals
 {
 public:
-    FlushDenormals() : saved (_mm_getcsr()) { _mm_setcsr (saved | 0x8040); }
+    explicit FlushDenormals (bool enabled = true) : saved (_mm_getcsr())
+    {
+        if (enabled)
+            _mm_setcsr (saved | 0x8040);
+    }
     ~FlushDenormals() { _mm_setcsr (saved); }
 
 private:
     unsigned saved;
+};
+
+// The output's peak and count of non-finite samples over the blocks of a run.
+class OutputCheck
+{
+public:
+    void add (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            nonFinite += std::isfinite (left[i]) && std::isfinite (right[i]) ? 0 : 1;
+            peak = std::max ({peak, std::abs (left[i]), std::abs (right[i])});
+        }
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["peak"] = peak;
+        state.counters["nonFinite"] = (double)nonFinite;
+    }
+
+private:
+    float peak = 0.0f;
+    long nonFinite = 0;
 };
 
 // Arg: minutes of audio. Reports the mean cost of a block in the first and the last minute, the
@@ -95,8 +125,7 @@
         Singer singer;
         std::vector<float> left (benchBlock), right (benchBlock);
         std::vector<double> minuteSeconds ((size_t)minutes, 0.0);
-        float peak = 0.0f;
-        long nonFinite = 0;
+        OutputCheck output;
         for (int m = 0; m < minutes; ++m)
         {
             for (int b = 0; b < blocksPerMinute; ++b)
@@ -107,11 +136,7 @@
                 engine.process (channels, 2, benchBlock, settings);
                 minuteSeconds[(size_t)m] +=
                     std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-                for (int i = 0; i < benchBlock; ++i)
-                {
-                    nonFinite += std::isfinite (left[i]) && std::isfinite (right[i]) ? 0 : 1;
-                    peak = std::max ({peak, std::abs (left[i]), std::abs (right[i])});
-                }
+                output.add (left, right);
             }
         }
         const double toMicrosPerBlock = 1e6 / blocksPerMinute;
@@ -120,41 +145,78 @@
         state.counters["lastToFirst"] = minuteSeconds.back() / minuteSeconds.front();
         state.counters["worstToFirst"] =
             *std::max_element (minuteSeconds.begin(), minuteSeconds.end()) / minuteSeconds.front();
-        state.counters["peak"] = peak;
-        state.counters["nonFinite"] = (double)nonFinite;
+        output.report (state);
     }
 }
 BENCHMARK (BM_LongRunCostPerBlock)->Arg (60)->Unit (benchmark::kSecond)->Iterations (1);
 
-// Arg 0: a voice; 1: denormal-range input, not flushed; 2: the same, flushed as in the processor.
+// One factor: a voice times denorm_min alone would round to nothing or to a single step.
+constexpr float denormalGain = 1000.0f * std::numeric_limits<float>::denorm_min();
+
+// The voice times `gain`, flushed as in the processor or not. A gain of 0 is a voice falling silent.
+struct HostileCase
+{
+    const char* label;
+    float gain;
+    bool flushed;
+};
+
+constexpr std::array<HostileCase, 6> hostileCases{{
+    {"voice", 1.0f, false},
+    {"denormal input", denormalGain, false},
+    {"denormal input, flushed", denormalGain, true},
+    {"voice falling silent", 0.0f, false},
+    {"voice falling silent, flushed", 0.0f, true},
+    {"voice 40 dB up, flushed", 100.0f, true},
+}};
+
+// Half a second of voice, then three of silence: time for a 10 Hz filter to decay past the denormals.
+constexpr int voicedBlocks = 47;
+constexpr int silentBlocks = 282;
+
+// Arg: index into hostileCases. Reports the output's peak and count of non-finite samples too.
 void BM_HostileInputBlock (benchmark::State& state)
 {
-    const int kind = (int)state.range (0);
+    const HostileCase& hostile = hostileCases[(size_t)state.range (0)];
+    const bool fallsSilent = hostile.gain == 0.0f;
     VoiceEngine engine;
     engine.prepare (benchRate, 2);
     const VoiceSettings settings = hardTune();
     Singer singer;
     std::vector<float> left (benchBlock), right (benchBlock);
+    OutputCheck output;
+    const auto processBlock = [&]
+    {
+        const FlushDenormals flush (hostile.flushed);
+        float* channels[] = {left.data(), right.data()};
+        engine.process (channels, 2, benchBlock, settings);
+    };
+    int block = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
+        output.add (left, right); // the block timed last
+        // The voice before each silence is not timed.
+        if (fallsSilent && block++ % silentBlocks == 0)
+            for (int b = 0; b < voicedBlocks; ++b)
+            {
+                singer.fill (left.data(), right.data(), benchBlock);
+                processBlock();
+                output.add (left, right);
+            }
         singer.fill (left.data(), right.data(), benchBlock);
-        if (kind > 0)
+        if (hostile.gain != 1.0f)
             for (int i = 0; i < benchBlock; ++i)
-                left[i] = right[i] = left[i] * std::numeric_limits<float>::denorm_min() * 1000.0f;
+                left[i] = right[i] = left[i] * hostile.gain;
         state.ResumeTiming();
-        float* channels[] = {left.data(), right.data()};
-        if (kind == 2)
-        {
-            FlushDenormals flush;
-            engine.process (channels, 2, benchBlock, settings);
-        }
-        else
-        {
-            engine.process (channels, 2, benchBlock, settings);
-        }
+        processBlock();
         benchmark::DoNotOptimize (left.data());
     }
+    output.add (left, right);
+    output.report (state);
+    state.SetLabel (hostile.label);
 }
-BENCHMARK (BM_HostileInputBlock)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HostileInputBlock)
+    ->DenseRange (0, (int)hostileCases.size() - 1)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
